The Wine dry-run test says that nothing is written to either terminal, but the terminals start with fresh stores. Both package snapshots can therefore be empty, and a snapshot that failed to read anything would still pass. Each simulated terminal should hold a distinct, known package before the run, and the test should confirm that its snapshots contain it. The test should also show that the busy verdict comes from the other client's hold: once that client lets go, the same command must exit with 0 and report both terminals ready, with both packages still untouched.

The test takes `readyBefore` and `busyBefore` from `readStoreFile("package.bin")` and compares them with a second read at the end. The fixture returns an empty string when a store file does not exist. Both terminals are started for this test alone and nothing is committed to them first, so each snapshot is most likely empty. The closing checks then compare one empty string with another.

That comparison is not worthless, because a commit would create the file and make the second read non-empty. It does have two blind spots. If the read itself went wrong, for example through a bad path under Wine, both sides would be empty and the check would pass without having looked at anything. It also cannot show that a terminal which already holds prompts keeps them, and that is the promise a user of `--dry-run` cares about most.

The second weakness is in the busy verdict. The test expects `busy with another client` for `busyLink` while `holder` has the link, but it never runs the command against that terminal again after the release. A terminal that answered busy for some other reason would satisfy the same expectation. Running the same command once more after the release ties the verdict to the hold, because the client's hold is the only condition the test has deliberately changed.

For the first weakness I need a package in each store before the snapshots. I could send one with `FV_WriteDataToZQ` followed by `CMD_WAVE_WRITE_END`, but that would make a test about not writing depend on the whole write path, and a fault there would show up as a dry-run failure. The store is documented to keep the committed package in `package.bin`, so I put the file there directly. `storeUnixPath()` gives the directory and `fixture::localPathOf` turns it into a path that the Windows side can open. I am not sure that the simulator creates the store directory before its first request, so the helper calls `CreateDirectoryA` first and ignores its result. If the directory really is missing after that, `writeFile` returns false and the assertion stops the test.

The package is built with `wavefix::header` and `wavefix::package`, so it is well formed: six present slots of 40 to 45 bytes. Those lengths add up to 255, and the 18-byte header brings the total to 273 bytes. The runs report 1833 bytes for their prompts, so a package that tavctl committed could not be mistaken for the planted one. The two terminals get the seeds 10 and 20, which should make their contents differ, so reading the wrong store would be noticed as well.

The snapshots then have to be compared with the planted bytes before the run starts. Take a `readStoreFile` that always returns an empty string: under the present lines `readyBefore` is empty, the later read is empty, and the final `EXPECT_EQ` passes. Under the new lines the first comparison sets 273 bytes against an empty string and fails before tavctl is called. I use `ASSERT_EQ` there because the later checks mean nothing once the snapshot is wrong.

The second run reuses `arguments` unchanged, so the released link is the deliberate difference. While the link is held, the output contains `busyLink` followed by `FAILED at open: busy with another client`. After the release I expect exit status 0 and `busyLink` followed by `ready  1833 bytes`, with the same result for `readyLink`. The second run writes to its own `CommandOutput`, because appending to the first one would let text from the first run satisfy a search meant for the second.

Timing deserves a thought, since the simulator might take a moment to notice that the holder has gone. `FV_DisConnect` tells the terminal before it closes the link, and the command already carries a busy wait, which should cover a short delay. I see no need for a sleep or for a different wait in the second run.

I put the second run ahead of the two closing comparisons, so one pair of checks covers both runs and the comment that calls them the last two checks stays true. The comment on the holder does need correcting: the link has to stay held until the first `runTavctl` returns, not for every call. The comment above the test should also mention the planted packages and the second run. No product code has to change, because these expectations follow from the documented exit statuses and the store's layout.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,30 @@
 
 using termsim_fixture::TermsimProcess;
 
-// Two simulated terminals differ only in that a second client holds one link, so a single run must
-// report both outcomes. Each store's package is read before and after to show that nothing was
-// written.
+// A well-formed package of six short prompts, 273 bytes in all, so never the size of the package
+// the runs below would write. `seed` tells the terminals' packages apart.
+wavefix::Bytes committedPackage(uint8_t seed) {
+    std::array<uint16_t, 6> lengths{};
+    std::vector<wavefix::Bytes> blocks;
+    for (size_t slot = 0; slot < lengths.size(); ++slot) {
+        lengths[slot] = static_cast<uint16_t>(40 + slot);
+        blocks.push_back(wavefix::samples(lengths[slot], static_cast<uint8_t>(seed + slot)));
+    }
+    return wavefix::package(wavefix::header({1, 1, 1, 1, 1, 1}, lengths), blocks);
+}
+
+// Puts `package` into the terminal's store as its committed package, without a write over the
+// link; false on failure.
+bool commitToStore(const TermsimProcess& terminal, const wavefix::Bytes& package) {
+    const std::string store = terminal.storeUnixPath();
+    // Fails when the directory is already there; a missing one shows in writeFile.
+    CreateDirectoryA(fixture::localPathOf(store).c_str(), nullptr);
+    return wavefix::writeFile(fixture::localPathOf(store + "/package.bin"), package);
+}
+
+// Two simulated terminals differ in that a second client holds one link, so a single run must
+// report both outcomes; once that client lets go, the same command must find both ready. Each
+// store holds a package of its own, read before and after to show that nothing was written.
 TEST(TavctlDryRunWine, TellsABusyTerminalFromAReadyOneAndWritesNothing) {
     termsim_fixture::TempDir work("tavctl-dry-run");
     ASSERT_TRUE(work.valid());
@@ -42,13 +64,20 @@
     ASSERT_TRUE(busy) << error;
     const std::string readyLink = "127.0.0.1:" + std::to_string(ready->port());
     const std::string busyLink = "127.0.0.1:" + std::to_string(busy->port());
-    // These snapshots must come before the run, as the last two checks compare against them.
+    const wavefix::Bytes readyPackage = committedPackage(10);
+    const wavefix::Bytes busyPackage = committedPackage(20);
+    ASSERT_TRUE(commitToStore(*ready, readyPackage));
+    ASSERT_TRUE(commitToStore(*busy, busyPackage));
+    // These snapshots must come before the runs, as the last two checks compare against them.
     const std::string readyBefore = ready->readStoreFile("package.bin");
     const std::string busyBefore = busy->readStoreFile("package.bin");
+    // A snapshot that read nothing would make those checks pass for any run.
+    ASSERT_EQ(std::string(readyPackage.begin(), readyPackage.end()), readyBefore);
+    ASSERT_EQ(std::string(busyPackage.begin(), busyPackage.end()), busyBefore);
     // Another program holds the busy terminal's link.
     CZQViaDev holder("TavctlDryRunWine.ini");
     // The positive number returned here is the handle that the open and the disconnect both take.
-    // The link must stay held until runTavctl returns, or the second terminal would no longer be
+    // The link must stay held until the first runTavctl returns, or the second terminal would not be
     // busy.
     const long held = holder.ZQ_TakeConnection(busyLink.c_str());
     ASSERT_GT(held, 0);
@@ -69,6 +98,17 @@
     EXPECT_NE(std::string::npos,
               output.out.find(busyLink + "  FAILED at open: busy with another client"))
         << output.out;
+
+    // With the link free again the same command succeeds, so it was the holder that made the
+    // terminal busy.
+    tavctl::CommandOutput released;
+    EXPECT_EQ(0, tavctl::runTavctl(arguments, released)) << released.out << released.err;
+    EXPECT_NE(std::string::npos, released.out.find(readyLink + "  ready  1833 bytes  "))
+        << released.out;
+    EXPECT_NE(std::string::npos, released.out.find(busyLink + "  ready  1833 bytes  "))
+        << released.out;
+
+    // Neither run touched the package that each terminal held.
     EXPECT_EQ(readyBefore, ready->readStoreFile("package.bin"));
     EXPECT_EQ(busyBefore, busy->readStoreFile("package.bin"));
 }
